Saving an INI file drops the comment lines it had. Anyone who annotates a settings file by hand, or switches an entry off with a leading "#", loses that text the first time the program saves.

Save should keep the "#" lines of the file it replaces. A comment directly above a section or key should stay above it when the sorted order moves it, one followed by an empty line should stay in its section, and an introduction at the top should stay at the top. Comments for sections or keys the store no longer holds may go. Section and key order and the "key = value" format must not change.

The loss comes from the way the store is built. Load passes each line to ParseLine, and ParseLine returns true for a line that starts with "#" without recording anything. Save then opens the same path with std::ios::trunc and writes only what the maps hold. By then the comments exist nowhere in memory, and opening the output stream has just emptied the one place that still had them.

This matters because the program saves files that people also edit. The risk message dialog calls Save on its settings, and other code reads server lists from stores of the same class. A user who only answers a dialog can therefore lose the notes in the file, and also any entry that was switched off with a "#" to be used again later.

The obvious design is to keep comments in the store while loading. That needs a new member in the class and a decision about what SetValue and AddSection do with it, and the class declaration should stay as it is. The other source is the file on disk, which is still intact when Save starts. Save can read the comments from there, hold them in a local value, and only then open the stream that truncates. This also covers a store that was filled through SetValue and never loaded, because what counts is the file being replaced.

The harder question is where each comment goes back, since Save writes sections and keys in sorted order and line positions mean nothing afterwards. I tie each block of consecutive comment lines to something that survives sorting. A block directly above a section header belongs to that section, and a block directly above a key belongs to that key within its section. Both are looked up with the same case-insensitive comparison as the store, so a key spelled differently in memory still finds its comment.

A block followed by an empty line needs its own rule. Attaching it to the next header is tempting, but a switched-off entry at the end of one section would then move into another section, where it means something different. So an empty line ends the block, and the block goes to the end of the section above it. If no section or key has come before, the block is the introduction of the file. The end of the file is treated like an empty line.

Take a file with the lines "# Network settings", an empty line, "[Servers]", "# main list", "qservers = one", "#tservers = two", an empty line, "[Default]" and "show_risk_warning = 2024.03.04". Under the present lines, loading and saving it writes "[Default]", its key, an empty line, "[Servers]", "qservers = one" and an empty line. All three comments are gone.

With the new lines the output starts with "# Network settings" and an empty line, followed by "[Default]" with its key and an empty line. Then come "[Servers]", "# main list", "qservers = one", "#tservers = two" and an empty line. The sections are still sorted, and the switched-off entry is still inside "Servers", although "Default" now comes first.

The output has to be stable when it is saved again. The introduction is written with an empty line after it, so the next read takes it as the introduction again. Comments at the end of a section are written before the empty line that closes the section, so they are read back as belonging to its end. Blocks above a header or a key are written with nothing in between. A second Save of the same store therefore produces the same bytes.

To know which section or key a line names, I do not want a second parser that could drift away from ParseLine. ReadComments gives every line that is not a comment to ParseLine on a fresh, empty CIniFile. A header leaves one section without keys, a key line leaves one section with one key, and an empty line or a header without "]" leaves no section at all. Building a small store for each line is wasteful in principle, but settings files are short and Save is a rare operation. The test for "#" itself moves into IsComment, so that ParseLine and ReadComments agree on what a comment is.

Save needs a lookup that gives empty text for a missing name, and GetValue already ends with exactly that. I move it into FindText and let GetValue use it, with the same result: the stored value, or an empty string when the key is absent. When no comments are found, each of these lookups contributes nothing and the introduction is skipped, so a new file or a file without comments comes out as it does today.

Some details follow from this approach. If a section or key appears twice in the file, the comment blocks of both places are joined, so neither is lost. Comments of an entry that the store does not hold are left out, because there is nothing to put them next to. Comment lines are trimmed and written with CR LF like the rest of the output, so indentation before the "#" is not kept. Empty lines between several introductory blocks are also reduced to the single one at the end.

Two failure cases deserve a thought. If the old file is missing or cannot be read, ReadComments returns empty texts and Save continues, and if the output cannot be opened, Save still returns false. A key that a caller sets with a leading "#" is already written as a line that reads back as a comment. Such a key would now gain a copy on each Save, but it has never been usable after a reload, so I accept that rather than add a special rule.

A test should write the example file, load it, save it and compare the whole text, then save again and expect identical bytes. Further cases should cover a comment above a key whose name is set in different case, a comment at the end of the file without a line break, and a key that is missing from the store. A file without comments should be compared byte for byte with the present format. The comment at the top of the source also has to change, because it says that comments are not carried over.

@@ -1,8 +1,8 @@
 /*
  * Reads INI text line by line into nested sorted maps and writes those maps back as a whole new
  * file. Load passes each line to ParseLine and keeps the current section between the calls. Save
- * walks the maps, so sections and keys come out in sorted order, and comments from the file read
- * are not carried over.
+ * walks the maps, so sections and keys come out in sorted order. Before it writes, it collects the
+ * "#" lines of the file being replaced and puts them back next to the section or key they belong to.
  */
 #include "IniFile.h"
 
@@ -14,6 +14,14 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
+// The "#" lines of a file, by the place they go back to. Each text holds whole lines with CR LF.
+struct Comments {
+    std::string heading;            // top of the file, before any section or key
+    CIniFile::Section aboveSection; // by section name
+    CIniFile::Sections aboveKey;    // by section name, then key
+    CIniFile::Section endOfSection; // by section name, after the last key
+};
+
 std::string Trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -21,6 +29,56 @@
         return {};
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Expects trimmed text.
+bool IsComment(const std::string& text)
+{
+    return !text.empty() && text[0] == '#';
+}
+
+// The text stored under the name, or the empty text when there is none.
+std::string FindText(const CIniFile::Section& texts, const std::string& name)
+{
+    const auto found = texts.find(name);
+    return found == texts.end() ? std::string() : found->second;
+}
+
+// A block of comment lines belongs to the section or key directly below it. A block that ends at
+// an empty line or at the end of the file belongs to the section above it, or to the heading when
+// no section or key came before. A missing file gives no comments.
+Comments ReadComments(const std::string& path)
+{
+    Comments comments;
+    std::ifstream file(path, std::ios::binary);
+    std::string* detached = &comments.heading;
+    std::string section;
+    std::string block;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = Trim(line);
+        if (IsComment(text)) {
+            block += text + "\r\n";
+            continue;
+        }
+        // An empty store shows what the line is: a header leaves a section without keys, a key
+        // line leaves a section with one key, and any other line leaves no section.
+        CIniFile entry;
+        entry.ParseLine(section, line);
+        if (entry.sections.empty()) {
+            *detached += block;
+        } else {
+            const CIniFile::Section& keys = entry.sections.begin()->second;
+            if (keys.empty())
+                comments.aboveSection[section] += block;
+            else
+                comments.aboveKey[section][keys.begin()->first] += block;
+            detached = &comments.endOfSection[section];
+        }
+        block.clear();
+    }
+    *detached += block;
+    return comments;
 }
 
 unsigned char LowerAscii(char c)
@@ -62,7 +120,7 @@
 bool CIniFile::ParseLine(std::string& currentSection, const std::string& line)
 {
     const std::string text = Trim(line);
-    if (text.empty() || text[0] == '#')
+    if (text.empty() || IsComment(text))
         return true;
     if (text[0] == '[') {
         const size_t close = text.find(']');
@@ -102,20 +160,28 @@
     const auto foundSection = sections.find(section);
     if (foundSection == sections.end())
         return {};
-    const auto foundKey = foundSection->second.find(key);
-    return foundKey == foundSection->second.end() ? std::string() : foundKey->second;
+    return FindText(foundSection->second, key);
 }
 
 bool CIniFile::Save() const
 {
+    // Has to happen first: opening the stream below empties the file.
+    const Comments comments = ReadComments(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
+    // The empty line keeps the heading apart from the first section when the file is read again.
+    if (!comments.heading.empty())
+        file << comments.heading << "\r\n";
     for (const auto& [name, keys] : sections) {
-        file << "[" << name << "]\r\n";
-        for (const auto& [key, value] : keys)
+        file << FindText(comments.aboveSection, name) << "[" << name << "]\r\n";
+        const auto keyComments = comments.aboveKey.find(name);
+        for (const auto& [key, value] : keys) {
+            if (keyComments != comments.aboveKey.end())
+                file << FindText(keyComments->second, key);
             file << FormatLine(key, value);
-        file << "\r\n";
+        }
+        file << FindText(comments.endOfSection, name) << "\r\n";
     }
     // Pushes buffered bytes out now, so that a failed write shows in the state tested next.
     file.flush();
